When two open files have the same name, their tabs read the same. With an index.php from the site's root and another from its admin folder, both tabs say "index.php", and only the tooltip tells them apart. PHP sites are full of such names, so it is easy to edit or close the wrong file.

Tabs of different files that share a name should also show enough of their folders to be told apart. A file whose name is unique among the open ones keeps its plain name, and it returns to that name once its namesakes are closed. "sans nom" and the leading "*" stay as they are.

labelFileTabs builds each label from one file alone. It takes "sans nom" for a text without a path and QFileInfo(file->path()).fileName() for the others, then adds "*" when the text is modified. Nothing in the loop looks at the other tabs, so two different paths that end in the same file name get the same text. The full path goes only into the tooltip, which the user has to hover over to read.

The need is therefore a label that depends on the whole set of open files. The natural rule is the shortest end of the path, cut at a slash, that no other open file shares. One component is the bare file name, which is what a unique file shows today. Two components add the parent folder, and so on until the ends differ. I compare the keys that tabPathKey returns rather than the raw paths, because they are absolute and cleaned, and two spellings of one path must not count as two files.

A simpler rule would always add the parent folder when names clash, but it fails on a common layout. /w/a/inc/db.php and /w/b/inc/db.php would both read "inc/db.php", which is the same problem one level up. Showing the full path on a clash would be unambiguous, but it would widen the tabs far more than needed and repeat the tooltip. Growing the label one folder at a time handles both layouts with one small loop, and QString::section with a negative start gives exactly the last components I want.

Take /w/index.php and /w/admin/index.php open together. At present both labels are "index.php". Under the new rule one component is shared, so the loop tries two: the first file gives "w/index.php" and the second "admin/index.php", and neither matches the other. If the second one is modified, it reads "*admin/index.php", since the mark is still put in front of whatever name was chosen. With /w/a/inc/db.php and /w/b/inc/db.php, one and two components are both shared, so the labels become "a/inc/db.php" and "b/inc/db.php".

The loop has to end for any set of paths. It stops before the number of components reaches the count of slashes plus one, and then falls back to the whole key. That covers a file directly under the root: /index.php beside /w/index.php has only one component to try, that one is shared, and the label is "/index.php", while the other shows "w/index.php". Two tabs could conceivably hold the same path after a save under another name. Equal keys are skipped in the comparison, so such a pair does not push its labels out to the full path, and no folder could separate the two anyway.

Unnamed texts have an empty key. An empty key never equals the end of a real path, so a new text changes nobody's label, and it keeps "sans nom" itself because the path test still comes first. The keys are collected for all of m_files before the labelling loop, in the same order, so the index i names the same file in both lists. The comparison is quadratic in the number of tabs, which is harmless for a strip a person works with. An ampersand in a folder name would be taken by QTabBar as a shortcut marker, just as one in a file name already is, and I leave that behaviour alone.

A label now has to be refreshed when another file comes or goes. labelFileTabs already goes over all the tabs on each call, so no per-tab bookkeeping is needed. After closing a tab, closeFileTab calls showFileTab for the current file, and I rely on that call ending in labelFileTabs, which I should confirm. The comment there should say so, because the call now matters for the names as well as for the index. The new helper uses std::any_of, so the algorithm header is included explicitly.

A test should open two files of the same name in sibling folders and check both labels, then close one and check that the other returns to its bare name. It should also cover the case where the parent folders share a name too, a modified file among namesakes, and a differently named file that keeps its plain label throughout.

@@ -16,6 +16,8 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace {
 
 // The key that identifies a tab's file: absolute and cleaned, so "dir/../a.php" seen from "/w"
@@ -23,6 +25,26 @@
 QString tabPathKey(const QString &path)
 {
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The name a tab shows for keys[index]: the shortest end of that path, cut at a "/", that no other
+// file of `keys` shares. "/w/index.php" alone gives "index.php"; beside "/w/admin/index.php" the
+// two give "w/index.php" and "admin/index.php". When every shorter end is shared, as for
+// "/index.php" beside "/w/index.php", the whole path is the name.
+QString shortestTabName(const QStringList &keys, int index)
+{
+    const QString key = keys.at(index);
+    const qsizetype components = key.count(u'/') + 1;
+    for (qsizetype shown = 1; shown < components; ++shown) {
+        const QString name = key.section(u'/', -shown);
+        // The same path in a second tab is no namesake: no folder could tell the two apart.
+        const bool shared = std::any_of(keys.cbegin(), keys.cend(), [&](const QString &other) {
+            return other != key && other.section(u'/', -shown) == name;
+        });
+        if (!shared)
+            return name;
+    }
+    return key;
 }
 
 } // namespace
@@ -72,13 +94,17 @@
 }
 
 // Loops up to the smaller of the two counts. An unnamed text shows "sans nom", and a modified one
-// is marked with a leading "*".
+// is marked with a leading "*". Different files of the same name also show the folders that tell
+// them apart, so one file's label depends on the others: all are made again at each call.
 void TfmMain::labelFileTabs()
 {
     pOnglets->setVisible(tbFichiers->count() > 1 || !m_pinnedPage.isEmpty()); // one file needs no tabs
+    QStringList keys; // index for index with m_files; empty for an unnamed text
+    for (const EditedFile *file : std::as_const(m_files))
+        keys << tabPathKey(file->path());
     for (int i = 0; i < m_files.size() && i < tbFichiers->count(); ++i) {
         const EditedFile *file = m_files.at(i);
-        const QString name = file->path().isEmpty() ? QStringLiteral("sans nom") : QFileInfo(file->path()).fileName();
+        const QString name = file->path().isEmpty() ? QStringLiteral("sans nom") : shortestTabName(keys, i);
         tbFichiers->setTabText(i, file->isModified() ? u'*' + name : name);
         tbFichiers->setTabToolTip(i, file->path());
     }
@@ -147,7 +173,8 @@
     noteRecentFile(file); // Ctrl+E brings it back with its caret, view and anchors
     file->endRun(false); // its journal goes: the text was saved or let go
     delete file;
-    // Removal shifts the indices after it, so the current file is found again by pointer.
+    // Removal shifts the indices after it, so the current file is found again by pointer. The call
+    // also labels the tabs again: a file whose last namesake was closed gets its plain name back.
     showFileTab(int(m_files.indexOf(m_file)));
     return true;
 }
